Adding a long survey to the GIS builds a labelled record for every one of its points before the GeoPackage gets any of them, so peak memory grows with the survey's length. The records are still built once the GeoPackage has passed its point limit and has no use for them. Reading the targets back for a gridded survey also builds the survey's whole track, which nothing there reads. Bound the labelled points held at once and skip labelling and tracks that have no use. The GeoPackage's contents and the targets' origins must stay the same.

AddToGis takes one arranged survey and spreads it over what an ArrangedGis collects: a run with its track, the points' origins when targets are asked for, and the labelled points when there is a GeoPackage. The last part is the expensive one. It reserves a vector of GisPoint for points.size() entries, fills it through ForEachArrangedPoint, and only then makes a single AddPoints call.

A GisPoint holds six doubles and three ints, which is 64 bytes with padding on the usual platforms. A survey of twelve million points therefore needs about 768 MB for that vector alone, on top of the table and the arranged points that are already in memory. GeoPackageWriter is made to be written as its points come, and its memory holds no more than the points given at once. The peak therefore comes from how this function feeds the writer.

The second waste concerns the point limit. Once the points given pass the limit, the writer leaves the points layer out of the file, and PointsLeftOut tells so. AddToGis does not ask. In a folder run that passes the limit early, every later survey still has its fixes read and all its points labelled, for a layer that the file will not have.

The third waste is in ReadGriddedFindings. It makes a whole ArrangedGis and calls AddToGis only to get at its origins. On the way AddToGis appends the survey's track to a run that nobody reads, because FindHandover is given only the origins. The window does this when it shows the findings of the survey that was gridded with targets.

To hand the points over in pieces, the walk over the table has to stop after a piece and resume at the next point. ForEachArrangedPoint owns its loops and calls a visitor, so it cannot be suspended. I could keep it and flush from inside the lambda whenever the vector is full, which bounds the memory. However, the lambda has no way to end the walk when the limit is passed in the middle of a survey, short of a boolean return that RowStarts would have to supply as well.

I therefore turn the walk into a small cursor, ArrangedPointCursor, whose Next goes to the next channel with both readings present and whose row, channel and index describe the point it stands on. The order is the same: rows from kFirstDataRow, channels from 0 within each row, a channel with either reading empty skipped uncounted, and the walk over once count points are passed or the rows run out. RowStarts uses the same cursor, so the arrangement's order is still written down in one place.

RowStarts is easy to check by hand. Take two points in sample row 0, none in row 1 and one in row 2. Today the local counter before is 0 at the first point, which pushes 0, and it is 2 at the third point, which pushes 2 twice, giving [0, 2, 2]. With the cursor, index is 0, 1 and 2 at the three points, and the same pushes give [0, 2, 2].

LabelledPoints then joins the cursor with the table, the arranged points and the row fixes. Its Fill clears the given vector, labels up to kGisPiecePoints points and says whether the piece came out full. I choose 65,536 points, about 4 MB, which is small beside the survey itself and large enough that the number of AddPoints calls stays modest. The vector is reserved once, for the smaller of the piece and the survey, and reused for every piece.

For a survey of 150,000 points, the present code makes one vector of 150,000 entries and one call. The new code makes three calls, with 65,536, 65,536 and 18,928 points, in the same order and with the same labels. The writer is already called once per survey in a folder run, so several calls are nothing new to it. I expect the file's contents to be identical, though how AddPoints groups its inserts inside still has to be checked for speed.

The limit works out as follows with the default of 5,000,000 points and surveys of 3,000,000 points each. The first survey goes in whole. In the second, 2,000,000 points are still allowed, and 31 pieces come to 2,031,616, so PointsLeftOut should turn true after the 31st piece and the loop ends there. The third survey returns before its fixes are read. Today the second and the third are both labelled to the last point. The check relies on PointsLeftOut answering before Finish, which its comment suggests but which is worth confirming; if it answered only later, the labelling would simply go on as it does now.

One edge needs care. A survey without points leads to an AddPoints call with an empty vector today, and the writer may probably use its first call to set something up. I keep that call: the loop hands over each piece before it looks at whether more may follow. The price is that a survey of exactly 65,536 points, or a multiple of that, ends with one extra empty call, which is the kind of call that an empty survey makes already.

The run index and the order of effects stay as they are. The run joins gis.runs first, then come the origins, then the points, each of which carries the run's index. The processed flag still decides whether arrangedGradient is read from the table, and a survey without processing keeps the unknown value there. Signatures do not change, so the command line's AddToGis on an opened survey and the window's call with its separate arguments work as they do now.

For the origins I take the AddRun call into a helper, AddOrigins, which needs only the table, the point count, the file name and the PointOrigins. ReadGriddedFindings then keeps an optional PointOrigins of its own and fills it directly, with the same LocalBytes name, first data line, row starts and count that AddToGis passes. With no survey given or no targets asked for, the optional stays empty and FindHandover gets nullptr, as today. Letting AddToGis skip the track on some flag would be worse, because the GIS outputs do want the tracks and the function would gain a mode for one caller.

A test should pin down that pieces do not show in the result. A survey with more than 65,536 points, some channels empty in some rows, should give a GeoPackage whose points match in number, order, channel, line and time what a single whole vector gives. Further cases are a survey of exactly 65,536 points, one without points, and a limit passed in the middle of a survey with another survey after it, which should leave the points layer out and keep both tracks. For the findings, each target should still name the survey file and data line that SampleRowOf turns back into a row.

@@ -10,6 +10,7 @@
 #include "survey/opening.h"
 #include "survey/reader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qgrad {
@@ -18,6 +19,9 @@
 // Quality is left out because it changes no point, so a survey with only quality figures counts as
 // unprocessed and its GIS points get no arranged gradient beside the written one.
 bool ProcessingRan(const ProcessingReport& r) { return r.trueOffsets || r.lag || r.despike || r.destripe; }
+
+// The labelled points given to the GeoPackage at once: some 4 MB of them, however long the survey.
+constexpr std::size_t kGisPiecePoints = std::size_t{1} << 16;
 
 // The folder run's steps told to the session's progress.
 class FolderProgress : public FolderRunSteps {
@@ -48,21 +52,45 @@
 };
 
 // The arrangement's order: the sample rows, and in each the channels with
-// both readings present; `visit(row, channel)` for each of the first
-// `count` points.
-template <typename Visit>
-void ForEachArrangedPoint(const SurveyTable& table, std::size_t count, Visit visit) {
-    // `i` counts only the points visited, so a row with channels 0 and 2 complete gives two points
-    // and the loops stop once `count` are reached.
-    std::size_t i = 0;
-    for (std::size_t row = kFirstDataRow; row < table.rowCount() && i < count; ++row)
-        for (int k = 0; k < kChannels && i < count; ++k) {
-            // A channel with either reading empty has no point and is skipped uncounted.
-            if (table.cell(FieldColumn(k), row).empty() || table.cell(GradientColumn(k), row).empty()) continue;
-            visit(row, k);
-            ++i;
-        }
-}
+// both readings present. A cursor over the first `count` points in that
+// order; it keeps its place between calls, so a walk can be made in pieces.
+class ArrangedPointCursor {
+public:
+    ArrangedPointCursor(const SurveyTable& table, std::size_t count) : table_(table), count_(count) {}
+
+    // Goes to the next point, at the first call to the first one; false when there is none.
+    bool Next() {
+        // Only points are counted, so a row with channels 0 and 2 complete gives two points and the
+        // walk ends once `count_` are passed.
+        if (passed_ == count_) return false;
+        for (; row_ < table_.rowCount(); ++row_, channel_ = -1)
+            while (++channel_ < kChannels)
+                if (HasPoint()) {
+                    ++passed_;
+                    return true;
+                }
+        return false;
+    }
+
+    // Of the point the last Next went to: its table row, its channel from 0, and its index among
+    // the arranged points.
+    std::size_t row() const { return row_; }
+    int channel() const { return channel_; }
+    std::size_t index() const { return passed_ - 1; }
+
+private:
+    // A channel with either reading empty has no point and is skipped uncounted.
+    bool HasPoint() const {
+        return !table_.cell(FieldColumn(channel_), row_).empty() &&
+               !table_.cell(GradientColumn(channel_), row_).empty();
+    }
+
+    const SurveyTable& table_;
+    std::size_t count_;
+    std::size_t passed_ = 0;
+    std::size_t row_ = kFirstDataRow;
+    int channel_ = -1;
+};
 
 // For each sample row up to the last with a point, the points before it.
 std::vector<std::uint32_t> RowStarts(const SurveyTable& table, std::size_t count) {
@@ -70,13 +98,65 @@
     // without points starts where the next one does and reads as holding none; rows after the last
     // point get no entry.
     std::vector<std::uint32_t> starts;
-    std::uint32_t before = 0;
-    ForEachArrangedPoint(table, count, [&](std::size_t row, int) {
-        while (starts.size() <= row - kFirstDataRow) starts.push_back(before);
-        ++before;
-    });
+    ArrangedPointCursor at(table, count);
+    while (at.Next())
+        while (starts.size() <= at.row() - kFirstDataRow) starts.push_back(static_cast<std::uint32_t>(at.index()));
     return starts;
 }
+
+// Where the survey's `count` points came from, added to `origins` as the run of `file`.
+void AddOrigins(const SurveyTable& table, std::size_t count, const std::string& file, PointOrigins& origins) {
+    origins.AddRun(file, FileLineOfRow(kFirstDataRow), RowStarts(table, count), count);
+}
+
+// An arranged survey's points with what its table knows of each, made a
+// piece at a time for the GeoPackage.
+class LabelledPoints {
+public:
+    LabelledPoints(const SurveyTable& table, const ArrangedPoints& points, int run, bool processed)
+        : table_(table),
+          points_(points),
+          fixes_(ReadRowFixes(table)),
+          at_(table, points.size()),
+          run_(run),
+          processed_(processed) {}
+
+    // Replaces what `piece` holds by the next points, at most kGisPiecePoints of them. False when
+    // the piece is not full: no point follows it then.
+    bool Fill(std::vector<GisPoint>& piece) {
+        piece.clear();
+        while (piece.size() < kGisPiecePoints && at_.Next()) piece.push_back(Label());
+        return piece.size() == kGisPiecePoints;
+    }
+
+private:
+    // The point the cursor stands on. Its order is the arrangement's, so its index is the point's
+    // in `points_`.
+    GisPoint Label() const {
+        const std::size_t i = at_.index();
+        const std::size_t row = at_.row();
+        GisPoint p;
+        p.lon = points_.lon(i);
+        p.lat = points_.lat(i);
+        p.gradient = points_.value(PointTable::Gradient, i);
+        p.field = points_.value(PointTable::Absolute, i);
+        // The table keeps the arrangement's texts.
+        if (processed_) p.arrangedGradient = CellNumber(table_, GradientColumn(at_.channel()), row);
+        // Fix times are indexed by sample row, counted from the first data row.
+        p.time = fixes_.seconds[row - kFirstDataRow];
+        p.channel = at_.channel() + 1;
+        p.run = run_;
+        p.line = static_cast<int>(FileLineOfRow(row));
+        return p;
+    }
+
+    const SurveyTable& table_;
+    const ArrangedPoints& points_;
+    const RowFixes fixes_;
+    ArrangedPointCursor at_;
+    int run_;
+    bool processed_;
+};
 
 }  // namespace
 
@@ -158,31 +238,20 @@
         r.lon.push_back(lon);
         r.lat.push_back(lat);
     }
-    if (gis.origins)
-        gis.origins->AddRun(r.file, FileLineOfRow(kFirstDataRow), RowStarts(table, points.size()), points.size());
-    // Without a GeoPackage the labelled points are not needed.
-    if (!gis.geoPackage) return;
-    const RowFixes fixes = ReadRowFixes(table);
-    std::vector<GisPoint> labelled;
-    labelled.reserve(points.size());
-    // The visiting order is the arrangement's, so the `i`-th point visited is the `i`-th of
-    // `points`.
-    ForEachArrangedPoint(table, points.size(), [&](std::size_t row, int k) {
-        const std::size_t i = labelled.size();
-        GisPoint& p = labelled.emplace_back();
-        p.lon = points.lon(i);
-        p.lat = points.lat(i);
-        p.gradient = points.value(PointTable::Gradient, i);
-        p.field = points.value(PointTable::Absolute, i);
-        // The table keeps the arrangement's texts.
-        if (processed) p.arrangedGradient = CellNumber(table, GradientColumn(k), row);
-        // Fix times are indexed by sample row, counted from the first data row.
-        p.time = fixes.seconds[row - kFirstDataRow];
-        p.channel = k + 1;
-        p.run = run;
-        p.line = static_cast<int>(FileLineOfRow(row));
-    });
-    gis.geoPackage->AddPoints(labelled, gis.runs);
+    if (gis.origins) AddOrigins(table, points.size(), r.file, *gis.origins);
+    // Without a GeoPackage, or with one past its point limit, the labelled points are not needed.
+    if (!gis.geoPackage || gis.geoPackage->PointsLeftOut()) return;
+    LabelledPoints labelled(table, points, run, processed);
+    std::vector<GisPoint> piece;
+    piece.reserve(std::min(points.size(), kGisPiecePoints));
+    // Each piece is handed over before asking for more, so a survey without points still gives the
+    // GeoPackage its one empty piece. The limit may be passed part-way through the survey.
+    bool more = true;
+    while (more) {
+        more = labelled.Fill(piece);
+        gis.geoPackage->AddPoints(piece, gis.runs);
+        if (gis.geoPackage->PointsLeftOut()) more = false;
+    }
 }
 
 void AddToGis(const OpenedSurvey& survey, ArrangedGis& gis) {
@@ -232,15 +301,14 @@
     const std::vector<DataPoint> points = ReadPointFile(job.dataFile);
     // The grid file holds no system: a metric one is the points' own zone's.
     if (options.cellMetres) out.grid.epsg = MetricGridEpsg(points);
-    ArrangedGis origins;
-    // Origins are built afresh from the one survey shown, and only when targets are asked.
-    if (gridded && options.handover.targets) {
-        origins.origins.emplace();
-        AddToGis(*gridded, origins);
-    }
+    std::optional<PointOrigins> origins;
+    // Origins are built afresh from the one survey shown, and only when targets are asked; its
+    // track and labelled points are not needed here.
+    if (gridded && options.handover.targets)
+        AddOrigins(gridded->table, gridded->points.size(), LocalBytes(gridded->fileName), origins.emplace());
     HandoverOptions asked = options.handover;
     asked.pdf.reset();
-    out.findings = FindHandover(out.grid, points, asked, job.dataFile, origins.origins ? &*origins.origins : nullptr);
+    out.findings = FindHandover(out.grid, points, asked, job.dataFile, origins ? &*origins : nullptr);
     return out;
 }
 
